When the sample photo lacks a tag that imageWith should hide, the helper silently damages the start of the image instead. A test that expects no date can then pass for the wrong reason. Such a miss should fail the test and say which date entry is concerned, and the date cases should show that their file is still a readable image.

imageWith uses the result of image.find without checking it. When a date is empty, it writes '\x7F' at image.find(entries[i]) + 1. If the pattern is missing, find returns npos, and npos + 1 wraps around to 0, so the write lands on the first byte of the file. A JPEG starts with 0xFF, so the reader probably rejects the result as no image at all. exifDateFor then gives 0.0, which is also the correct answer for an image whose dates are all hidden.

Take dates of {"", "", ""} and a sample without the pattern "\x90\x03\0\x02". Under the present lines image[0] becomes 0x7F, and the expectation of 0.0 probably holds although that tag was never hidden. Under the new lines the helper records a failure that names the tag of date entry 0 and leaves the bytes alone. With a non-empty date and a missing text, image.replace gets npos and throws std::out_of_range. That does fail the test, but the exception does not say which entry is concerned. The new lines report this case in the same way, as the text of that date entry.

I look the position up once, before choosing between hiding and replacing, so both branches share one check. ADD_FAILURE suits this helper because it returns a std::string, and the ASSERT macros only work in functions that return void. Throwing an exception would also work, but a recorded failure lets the loop continue and name any further missing entry. When the pattern or text is found, the same byte or the same range is rewritten as before.

The check for npos does not cover a pattern that is found in the wrong place, where the write could still damage the file. I therefore also expect 640 by 480 pixels from fileEXIFDimensions for every row of the date cases. This matters most where the expected date is 0.0, because it shows that the file still opens as an image. The dimensions should not depend on the date tags, so this expectation should hold for each row with the program as it stands.

@@ -47,12 +47,20 @@
     // the reader skip that entry.
     constexpr std::array<std::string_view, 3> entries = {"\x90\x03\0\x02"sv, "\x01\x32\0\x02"sv,
                                                          "\x90\x04\0\x02"sv};
-    // Each pattern and each present text must occur in the sample for the edits to land.
+    // Each pattern and each present text must occur in the sample for the edits to land. A miss fails
+    // the test: npos + 1 is 0, so hiding would damage the first byte, and a broken image has no date
+    // either.
     for (std::size_t i = 0; i < dates.size(); ++i) {
-        if (dates[i].empty())
-            image[image.find(entries[i]) + 1] = '\x7F'; // a tag that nobody asks for
+        const bool hide = dates[i].empty();
+        const std::size_t place = hide ? image.find(entries[i]) : image.find(present[i]);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "photo.jpg lacks the " << (hide ? "tag" : "text") << " of date entry " << i;
+            continue;
+        }
+        if (hide)
+            image[place + 1] = '\x7F'; // a tag that nobody asks for
         else
-            image.replace(image.find(present[i]), dates[i].size(), dates[i]);
+            image.replace(place, dates[i].size(), dates[i]);
     }
     return image;
 }
@@ -82,6 +90,9 @@
     };
     for (const auto& [dates, expected] : cases) {
         const std::string path = folder.write("a.JPG", imageWith(dates));
+        // Still an image, so that a missing date is not due to a broken file.
+        EXPECT_EQ(FileManager::instance().fileEXIFDimensions(path), std::pair(640.0F, 480.0F))
+            << dates[0] << ", " << dates[1];
         EXPECT_EQ(ExifHelper::exifDateFor(path), expected) << dates[0] << ", " << dates[1];
         EXPECT_EQ(FileManager::instance().fileEXIFDate(path),
                   expected == 0.0 ? FileManager::distantPast : expected);
